Two pieces of the code that builds the form's widgets from the layout table need tidying. The scroll bar and the progress bar each spell out the same "0 to max, starting at 0" setup. The image entry is handled in two places: `MakeControls` swaps in the caller's widget, while `MakeControl` returns null for that kind and relies on never being asked. The sizing rules also sit in the middle of the table walk. Please state each rule once, so that a later change to one cannot miss a copy. The resulting widgets, and what `MakeControls` accepts and returns, must stay the same.

The clearest duplication is in the two bar cases of `MakeControl`. Both the `QScrollBar` and the `QProgressBar` call `setRange(0, c.max)` and then `setValue(0)`. This is one rule of the layout table: the comment on `ControlPlace` says that the range is 0 to max, with the position at 0 to begin with. Because the rule is written twice, a change to it has to be made twice, and nothing would point out the forgotten copy.

The second awkwardness is `kImage`. `MakeControls` tests `c.kind` and uses `image` for that kind, and calls `MakeControl` for the others. `MakeControl` still has a `kImage` case, which breaks out of the switch and returns null. Its comment has to explain that the null is harmless because the only caller avoids it. So the knowledge of what an image entry means is split between a ternary, a dead case and a comment. If another caller passed an image entry, `MakeControl` would hand it a null pointer.

The third is the loop body in `MakeControls`. It obtains the widget, names it, works out a width and a height under two special rules, sets the geometry and records the tab stop. The sizing rules are the longest part of the loop, yet they depend only on the table entry and the widget. Having them inline makes the walk over the table harder to follow than it needs to be.

For the bars I want a small helper that takes the bar and the maximum. `QScrollBar` gets `setRange` and `setValue` through `QAbstractSlider`, while `QProgressBar` derives directly from `QWidget` and declares its own. A common base pointer therefore cannot do the job, and a function template is the simplest way to share the two calls. Two overloads would only move the duplication elsewhere. I keep the helper to the range and the position: the focus policies differ, and the steps belong to the scroll bar alone.

For the image I pass `image` to `MakeControl` and let the `kImage` case return it. Every kind is then answered in the same switch, and the ternary goes away. The alternative is to leave the substitution in `MakeControls` and drop the `kImage` case, but a compiler that warns about unhandled enumerators would probably complain, and the function would still be partial. The final `return nullptr` stays, because the compiler may otherwise warn about the end of a non-void function. It now concerns only a value that is no enumerator, and its comment should say so.

The sizing moves unchanged into `PlaceControl`, which takes the entry and its widget. I call it after `setObjectName`, so the name is still set before the size hint and the font metrics are read. That order could matter if a style sheet selected widgets by name, and keeping it costs nothing. The tab chaining remains in `MakeControls`, since it works on the whole set of stops and not on one entry.

Take a scroll bar entry with `max` 500. Today its case calls `setRange(0, 500)` and `setValue(0)`, then sets the steps from `smallStep` and `largeStep`. Afterwards `SetRangeFromZero(bar, 500)` makes the same two calls in the same order, before the same step calls. A progress bar entry with `max` 100 likewise ends with range 0 to 100 and value 0. The order of range first and value second matters in general, because Qt checks a value against the current range, so the helper keeps it.

For sizing, take a label with `width` equal to `kSizedToText`, which is -1, and `height` 13, in a font whose height is 15. The present lines give it the width of its size hint and a height of 15, the larger of 13 and 15. `PlaceControl` evaluates the same expressions and gives the same geometry. A button with `height` 25 keeps 25 in both versions, because only labels are raised to the font height. For the image entry the widget is the caller's pointer before and after, still renamed and placed like the rest.

One small difference is that `MakeControl` converts the caption before its switch, so the image entry's caption now goes through `ToQString` too, and the result is unused. That is a cheap conversion done once per form, and it has no effect on the widget. The signature of `MakeControls` does not change, so the window that passes its result screen widget and keeps the first tab stop needs no adjustment. The comments that describe the null return and the division of work have to follow the new structure.

A test should build the controls on a plain form with its own image widget. It should check that the image is the same object, carries the table's name and has the table's geometry if its width is given explicitly. It should also check that both bars report minimum 0, the entry's `max` and value 0, and that a label is at least as tall as its font. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's Qt widgets from the layout table. MakeControl turns one table entry into a
- * widget of its kind, and MakeControls walks every entry, names and places each widget, and
- * gathers the tab stops into a map keyed by tab order so they can be chained. The image entry
- * takes the caller's widget instead of a new one, which keeps its canvas with its owner.
+ * widget of its kind; the image entry takes the caller's widget instead of a new one, which keeps
+ * its canvas with its owner. PlaceControl gives a widget its place and size. MakeControls walks
+ * every entry, names each widget, has it placed, and gathers the tab stops into a map keyed by
+ * tab order so they can be chained.
  */
 #include "window/qt/FormWidgets.h"
 
@@ -21,9 +22,17 @@
 namespace kirafu {
 namespace {
 
-// Returns null for kImage; MakeControls never asks it for that kind, since it substitutes the
-// caller's widget.
-QWidget* MakeControl(const ControlPlace& c, QWidget* form) {
+// Gives a bar the range 0 .. max and the position 0. A template, since Qt's scroll bar and
+// progress bar have no common base class with a range.
+template <typename Bar>
+void SetRangeFromZero(Bar* bar, int max) {
+    bar->setRange(0, max);
+    bar->setValue(0);
+}
+
+// Returns the widget of one table entry: a new child of `form`, or for kImage the caller's
+// `image`.
+QWidget* MakeControl(const ControlPlace& c, QWidget* form, QWidget* image) {
     const QString caption = ToQString(c.caption);
     switch (c.kind) {
         case ControlKind::kButton: {
@@ -43,8 +52,7 @@
         case ControlKind::kScrollBar: {
             auto* bar = new QScrollBar(Qt::Vertical, form);
             bar->setFocusPolicy(Qt::StrongFocus);
-            bar->setRange(0, c.max);
-            bar->setValue(0);
+            SetRangeFromZero(bar, c.max);
             bar->setSingleStep(c.smallStep);
             bar->setPageStep(c.largeStep);
             return bar;
@@ -53,14 +61,26 @@
             auto* bar = new QProgressBar(form);
             bar->setTextVisible(false);
             bar->setFocusPolicy(Qt::NoFocus);
-            bar->setRange(0, c.max);
-            bar->setValue(0);
+            SetRangeFromZero(bar, c.max);
             return bar;
         }
         case ControlKind::kImage:
-            break;
+            return image;
     }
+    // Every kind returns above; only a value that is no enumerator gets here.
     return nullptr;
+}
+
+// Places the widget of a table entry in the form and sizes it.
+void PlaceControl(const ControlPlace& c, QWidget* w) {
+    // With kSizedToText the widget's size hint is used, so a button is as wide as its caption
+    // in the current font.
+    const int width = c.width == kSizedToText ? w->sizeHint().width() : c.width;
+    // A label is never cut below the font's own height.
+    const int height = c.kind == ControlKind::kLabel
+                           ? std::max(c.height, w->fontMetrics().height())
+                           : c.height;
+    w->setGeometry(c.left, c.top, width, height);
 }
 
 }  // namespace
@@ -68,16 +88,9 @@
 QWidget* MakeControls(QWidget* form, QWidget* image) {
     std::map<int, QWidget*> tabOrder;
     for (const ControlPlace& c : FormControls()) {
-        QWidget* w = c.kind == ControlKind::kImage ? image : MakeControl(c, form);
+        QWidget* w = MakeControl(c, form, image);
         w->setObjectName(QString::fromLatin1(c.name));
-        // With kSizedToText the widget's size hint is used, so a button is as wide as its caption
-        // in the current font.
-        const int width = c.width == kSizedToText ? w->sizeHint().width() : c.width;
-        // A label is never cut below the font's own height.
-        const int height = c.kind == ControlKind::kLabel
-                               ? std::max(c.height, w->fontMetrics().height())
-                               : c.height;
-        w->setGeometry(c.left, c.top, width, height);
+        PlaceControl(c, w);
         // The map keeps the stops sorted by tab order whatever the table's order; two entries with
         // the same order leave only the later one.
         if (c.tabOrder != kNoTabStop) tabOrder[c.tabOrder] = w;
